The preferences dialog talks to the window that owns it through callbacks, and the tests leave part of that contract unchecked. Nothing checks that the owner is told about reloaded settings, or that it hears nothing when the save fails. Nothing checks that a chosen language reaches the workspace when no owner takes it. For the Reports dialog's choices, only the report type is checked: the site and the day or night choice are not, nor is the case where there are no choices. Please cover these cases, because a break here would leave the running program on stale settings or texts.

The dialog has three callbacks: settingsReloaded, languageLoaded and reportDefaults. They are the seam between the dialog and whatever window owns it, and the dialog has to work whether or not each one is set. The comment at the top of the test file lists what is covered, and it mentions language switching and report defaults but not this seam. My aim is to cover the parts of it that no test exercises today.

The clearest gap is settingsReloaded. The test just before AFailedSaveLogsNothingAndKeepsTheDialogOpen finishes by reading world.ws.settings.reportHeader directly and finding "North Gate Security". That shows the record is right once OK has finished, but not that anybody was told. If the dialog stopped making the call, that check would still pass, while a window that refreshes itself on the callback would go on showing old values.

Counting the calls would not be enough, because the moment of the call matters as much as the call itself. An owner that is told too early reads the old record and has no reason to read it again. So the callback in the new test copies world.ws.settings.reportHeader into a vector at the moment it runs, and the test compares the whole vector afterwards. One comparison then covers the number of calls, the timing and the value.

As an example, take the user replacing the header with "North Gate Security" and pressing Button1. With the present tests, no callback is installed on that path, so nothing is observed beyond the final state of the file, the log and the record. With the new test, headersSeen must hold exactly one element, "North Gate Security". A call made before the reload would put "Acme Guards" there instead, and a missing call would leave the vector empty. Both would fail with a readable message.

The same test also installs languageLoaded and expects it to stay silent, since only the header changes. That is cheap to check there, and it guards against handing over a table on every OK. I don't assert anything about settingsReloaded when OK finds no change at all. The declared contract only says that the record was reloaded after OK, and it doesn't settle whether an OK that writes nothing counts as a reload. Pinning that down would turn a guess into a rule.

The failed save is the opposite case, and the existing test is the right place for it. It already puts a directory where Veltrona.ini should be and expects one message, an empty log and a visible dialog. I add a flag set by settingsReloaded and require it to stay false. I also require reportHeader to remain "Acme Guards", so that a failed save can't leave the record emptied or half loaded. SavePreferenceChanges is declared to write first, reload afterwards and throw on failure, so both expectations follow from that order.

For languages, AChosenLanguageIsLoadedIntoANewTableAndPublished covers the case where an owner receives the new table. The dialog also declares what happens when languageLoaded is unset: the workspace's own table is replaced. That fallback is easy to break without noticing, because it only runs when nobody is listening. If it failed, the captions might change while the messages stayed in the old language.

The new language test leaves languageLoaded unset, selects the second row and presses OK. Message(1) of the workspace table must then read "Bitte warten...", CheckBox1 must show "Uhrzeit automatisch stellen" and the settings must name German.lng. The test also remembers Message(2) before the dialog is built and expects the same text afterwards. That line isn't translated in the German file, so a table that was replaced by something incomplete would show up there.

Both language tests need the same German file, which today is built inline from the English one by changing indices 0 and 48. Copying those lines would leave two places that must agree on what the indices mean. I move them into a small fixture method together with the comment about one-based message numbers, and the existing test calls it. The file it writes has the same content as before, and Short.lng stays in the existing test, since only that test is about which files are offered.

The reports test checks that defaultReport becomes 2 and that one line is logged. ReportDialogChoices has two more fields, though: the site index and the day or night choice. A mistake that dropped either of them would pass unnoticed. The new test hands over site 4, report type 1 and nightShift false. All three differ from the defaults in Settings, which are 0, 3 and true, so each one has to count as a change.

I check those three through the reloaded record and not through the lines in the file. I know the field names and how they should read back, but not how the day or night value is spelled when it is written, and a test shouldn't guess that. Reading the record back covers both writing and parsing. For the file itself I only require three more lines than IniLines, with the original lines unchanged at the front, which follows from the rule that missing keys are appended. The log must have three lines, one per change.

Pressing OK a second time with the same choices is a useful edge case. The Reports dialog runs the same handler each time it is left, so repeated calls are normal. If one of the values didn't survive the round trip through the file, the second OK would see a difference again and would write or log it again. The test therefore expects the saved lines to be identical after the second call and the log still to have three entries. It would catch an asymmetry between writing and reading that a single call might hide.

The last case is a callback that is set but has no choices to give. I could have used the fixture's normal settings, but they don't store a report type, so the default of 3 would match a default-constructed ReportDialogChoices and the test would pass even if the empty answer were treated as real choices. Starting from a file holding only "DefaultReport=2" makes the difference visible. Treating the empty answer as type 3 would rewrite the line, whereas the correct result keeps the file, the empty log and defaultReport at 2. A flag confirms that the callback was really asked.

All of this stays within the test file and, apart from the small fixture method, uses only members the dialog, the workspace and the fixture already declare. The expectations rest on those declarations and on behaviour the existing tests already show, so the program itself shouldn't need to change. The comment at the top gains the callbacks in its list, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * key, then loads the settings into the workspace. The tests cover the values the dialog shows and
  * how OK rewrites changed lines in place and appends missing keys. They also cover that each
  * change is logged in order, that every way out other than OK drops the edits, the discard
- * warning, baton renaming, language switching and report defaults.
+ * warning, baton renaming, language switching, report defaults and the callbacks through which the
+ * dialog and its owner work together.
  */
 #include "app/gui/uPref.h"
 
@@ -50,6 +51,15 @@
         auto* w = pref.findChild<W*>(QString::fromLatin1(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+
+    // Writes German.lng: the English lines with two of them translated.
+    void writeGerman() {
+        auto german = world.dir.readLines("English.lng");
+        // Index 0 of the file is Message(1), so message numbers are one-based.
+        german[0] = "Bitte warten...";
+        german[48] = "Uhrzeit automatisch stellen"; // TfrmPref CheckBox1
+        world.dir.writeLines("German.lng", german);
     }
 
     AppWindowWorld world;
@@ -116,8 +126,28 @@
     EXPECT_EQ(world.ws.settings.reportHeader, "North Gate Security");
 }
 
+// The owner reads the record when it is told of the reload, so the new values must be in it by
+// then.
+TEST_F(PrefTest, OkTellsTheOwnerOnceTheRecordHoldsTheNewValues) {
+    TfrmPref pref(world.ws);
+    std::vector<std::string> headersSeen;
+    bool languageHandedOver = false;
+    pref.settingsReloaded = [&] { headersSeen.push_back(world.ws.settings.reportHeader); };
+    pref.languageLoaded = [&](MessageTable) { languageHandedOver = true; };
+    pref.show();
+    auto* header = control<QLineEdit>(pref, "Edit1");
+    header->selectAll();
+    QTest::keyClicks(header, "North Gate Security");
+    control<QPushButton>(pref, "Button1")->click();
+    EXPECT_EQ(headersSeen, std::vector<std::string>{"North Gate Security"});
+    // The language is the same as before, so no table is handed over.
+    EXPECT_FALSE(languageHandedOver);
+}
+
 TEST_F(PrefTest, AFailedSaveLogsNothingAndKeepsTheDialogOpen) {
     TfrmPref pref(world.ws);
+    bool reloaded = false;
+    pref.settingsReloaded = [&] { reloaded = true; };
     pref.show();
     control<QCheckBox>(pref, "CheckBox5")->click();
     // A directory where the settings file's temporary would go makes the save fail.
@@ -125,6 +155,9 @@
     std::filesystem::create_directory(world.dir / "Veltrona.ini");
     control<QPushButton>(pref, "Button1")->click();
     EXPECT_EQ(world.prompts.messages.size(), 1u);
+    // The record keeps its values and the owner is not told of a reload.
+    EXPECT_FALSE(reloaded);
+    EXPECT_EQ(world.ws.settings.reportHeader, "Acme Guards");
     EXPECT_TRUE(world.logLines().empty());
     EXPECT_TRUE(pref.isVisible());
 }
@@ -227,11 +260,7 @@
 }
 
 TEST_F(PrefTest, AChosenLanguageIsLoadedIntoANewTableAndPublished) {
-    auto german = world.dir.readLines("English.lng");
-    // Index 0 of the file is Message(1), so message numbers are one-based.
-    german[0] = "Bitte warten...";
-    german[48] = "Uhrzeit automatisch stellen"; // TfrmPref CheckBox1
-    world.dir.writeLines("German.lng", german);
+    writeGerman();
     // A file this short is not offered as a language.
     world.dir.writeLines("Short.lng", {"only", "three", "lines"});
 
@@ -259,6 +288,25 @@
               R"("2011/08/09 14:05.33","All","Language file Changed to German.lng")");
 }
 
+// With languageLoaded unset nobody else takes the new table, so the workspace's own is replaced.
+TEST_F(PrefTest, WithoutAnOwnerTheChosenLanguageReplacesTheWorkspaceTable) {
+    writeGerman();
+    const std::string second = world.ws.messages.Message(2);
+    TfrmPref pref(world.ws);
+    pref.show();
+    auto* languages = control<QListWidget>(pref, "ListBox1");
+    ASSERT_EQ(languages->count(), 2);
+    languages->setCurrentRow(1);
+    control<QPushButton>(pref, "Button1")->click();
+
+    EXPECT_EQ(world.ws.messages.Message(1), "Bitte warten...");
+    // This line is the same in both files.
+    EXPECT_EQ(world.ws.messages.Message(2), second);
+    EXPECT_EQ(control<QCheckBox>(pref, "CheckBox1")->text(),
+              QString("Uhrzeit automatisch stellen"));
+    EXPECT_EQ(world.ws.settings.languageFile, "German.lng");
+}
+
 TEST_F(PrefTest, ReportsDialogChoicesBecomeTheDefaults) {
     TfrmPref pref(world.ws);
     // The second field, 2, becomes DefaultReport. The key was absent, so it is appended at the
@@ -272,5 +320,46 @@
               R"("2011/08/09 14:05.33","All","Default report type changed to 2")");
 }
 
+// Site, report type and shift all differ from the defaults, so each is one change. A second OK
+// with the same choices finds them stored.
+TEST_F(PrefTest, EveryReportsDialogChoiceIsStoredOnce) {
+    TfrmPref pref(world.ws);
+    const ReportDialogChoices choices{4, 1, false};
+    pref.reportDefaults = [choices] { return choices; };
+    pref.Button1Click();
+    EXPECT_EQ(world.ws.settings.defaultSite, 4);
+    EXPECT_EQ(world.ws.settings.defaultReport, 1);
+    EXPECT_FALSE(world.ws.settings.nightShift);
+    EXPECT_EQ(world.logLines().size(), 3u);
+    const auto saved = world.dir.readLines("Veltrona.ini");
+    ASSERT_EQ(saved.size(), IniLines.size() + 3);
+    auto kept = saved;
+    kept.resize(IniLines.size());
+    EXPECT_EQ(kept, IniLines);
+
+    pref.Button1Click();
+    EXPECT_EQ(world.dir.readLines("Veltrona.ini"), saved);
+    EXPECT_EQ(world.logLines().size(), 3u);
+}
+
+// The stored 2 differs from the report type of default-made choices, so taking "no choices" for
+// those would rewrite the line.
+TEST_F(PrefTest, NoReportsDialogChoicesLeaveTheStoredDefaults) {
+    const std::vector<std::string> lines = {"DefaultReport=2"};
+    world.dir.writeLines("Veltrona.ini", lines);
+    world.loadSettings();
+    TfrmPref pref(world.ws);
+    bool asked = false;
+    pref.reportDefaults = [&]() -> std::optional<ReportDialogChoices> {
+        asked = true;
+        return std::nullopt;
+    };
+    pref.Button1Click();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(world.dir.readLines("Veltrona.ini"), lines);
+    EXPECT_TRUE(world.logLines().empty());
+    EXPECT_EQ(world.ws.settings.defaultReport, 2);
+}
+
 } // namespace
 } // namespace veltrona::gui
